The tests that drive the answer-block layout directly for scales and lists compare only the measured fields. Nothing they lay out reaches the recording printer, apart from a check that a question without answers makes no output call. A block that is measured correctly but printed with a lost point, a missing mark or an answer in the wrong column would pass them. Please have these cases print their block too and compare the paper with the layout: marks, columns, rows, point order, end labels and answer text. The write-in cases should also check where their lines stand.

The tests that fill `current` and call `layoutAnswerBlock()` themselves are the cheapest way to reach unusual layouts, because no survey has to be designed to provoke each one. Today they stop halfway, though. The scale test says so itself: its comment states that the object is never asked to print. The list test calls `printAnswerBlock()` only when `c.answers` is 0, to show that nothing comes out. Only the write-in test prints what it has laid out.

This matters because measuring and printing are separate steps of `QuestionnairePrintout`. The header declares `layoutAnswerBlock()` and `printAnswerBlock()` as two functions that communicate through public fields such as `pointStart`, `columnLeft` and `columnOrder`. A mistake in how the second step reads those fields leaves each measured number right and the paper wrong. The whole-questionnaire tests probably catch some of this, but a direct case exists precisely to cover a layout that an ordinary survey does not produce.

The write-in test already has the right sequence: clear the transcript, set `lineCount` to 0, call `printAnswerBlock()`, end the document and look at the items. I move that sequence into one helper, `printBlock`, and use it in all three tests. Ending the document matters because the next case then starts a new one, and clearing the transcript first means that `items()` and `page(1)` hold one block alone. Setting `lineCount` to 0 before printing keeps the write-in test's later check on `p.lineCount` meaningful.

An alternative is to turn each layout case into a real survey and call `run()`. That would cover more of the program per case, but it would give up what makes these tests useful. The width of 9480 and the answer column at 1000 are set by hand so that the layout does not depend on page settings, and a full run would also mix in the page header and the question text. Printing the block from the same object keeps the numbers in the test as the only input.

For lists, the mark is the natural thing to compare, since each answer has exactly one. A small `gridOfMarks` collects the marks of one text and font, counts them and gathers the distinct x and y positions. The number of distinct x positions must equal the columns that the case expects, and the number of distinct y positions must equal its rows. I round the positions to whole twips before putting them in a set, so that a tiny floating-point difference between two rows cannot invent a column.

Take as an example a multiple-choice block with seven answers, five expected columns and two expected rows. Under the present lines the test compares `columnCount` with 5 and `rowCount` with 2 and then moves on, so a printing step that sent the sixth answer to the first column would go unnoticed if it overprinted another mark. With the new checks the printer must hold seven "q" items in five x positions and two y positions, and the leftmost position must be 1000. An omitted answer gives six marks, and a misplaced column changes the set of positions.

Marks alone do not prove that the text beside them was printed. The list labels consist only of the letter a, so I count that letter in the printed items and expect `c.answers * c.length`. For three answers of 90 characters that makes 270, and the count holds however the text is broken into lines, so it also notices a wrapped remainder that is dropped. The headings of a dual scale are filled with the same letter. They stand above the first mark, so I count only from the first row of marks downwards.

I also check that no list item runs past `printer.scaleWidth()`. The bound is the printable area rather than the 9480 twips of the text column, because a wrapped answer is placed after its mark and a blank and can therefore end slightly beyond the column. The tighter bound would be a claim about wrapped answers that these tests do not make anywhere.

For scales I avoid depending on how a point is split into printed items. Whether a label and the blank after it form one item is a detail of the printing code that no test should fix. Instead I join the lines of the page and search for "P1", "P2" and so on, each search starting after the previous hit. Since `pageLines` returns lines from top to bottom and joins items from left to right, finding all labels this way shows that the points are present and in order, also when the scale runs on over several rows. Starting after the previous hit also keeps "P1" from being confused with "P10".

The scale's marks and end labels follow from the attempt. In the first two attempts each point keeps its mark, so the count of "m" in the symbol font is `c.points`; from the third attempt on it is 0. Both end labels must be on the paper in each case. The number of printed lines is `scaleRowCount`, plus one when `c.attempt` is above 1 because the labels then have a line of their own. Five points with labels of 20 characters at attempt 2 therefore give five marks on two printed lines, where the present test never looks at a printer.

One existing check needs care. The case without answers clears the transcript and expects `outputCalls()` to be 0. So far no earlier case of that test prints, so the count is 0 in any event. Once the earlier cases print, that expectation would rest on `clearTranscript()` also resetting the call counter, which the printer's header does not promise. I take the count just before `printAnswerBlock()` and require it to be the same afterwards. That is equally strict, because even an empty output call still raises the count, and I add that no item was recorded.

In the write-in test the count of lines that begin with an underscore stays, as does the comparison with `std::max(1, c.lineCount)`. Inside the same loop I add that each such line begins at the answer column, 1000, and lies below the one before it. I do not pin the distance between two lines, because the lines in the test fix only the advance of `lineCount`, not the y step that goes with it. Two write-in lines printed on top of each other pass today and would fail afterwards.

Two comments become false and have to change with the tests. The description in the anonymous namespace says that the direct tests read the measured fields, and it should now mention that they print the block as well. The comment in the scale test about never printing should say that single answer blocks are printed there, not a whole questionnaire. The new code uses `std::set`, `std::lround` and `std::count`, so `<set>`, `<cmath>` and `<algorithm>` are included; the last also covers the `std::max` that the write-in test already uses.

No program code changes, and no present expectation is relaxed. The damaged count of 300 at the end of the list test stays a pure layout check, since its point there is the size of the table and not the look of the paper. I also leave the positions of individual scale points uncompared with `pointStart`: order, marks, labels and line count detect lost or swapped points, while an exact x would tie the test to how an item is composed.

@@ -1,5 +1,8 @@
 // The printed blank questionnaire: page frame, answer blocks of all nine question types, the
 // print-setup dialog's numbers, Cancel and a printer failure.
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,9 @@
 // on a recording printer, whose items, positions, fonts and document counts are then compared.
 // QuestionnairePrintout reads the survey from designer and the range and edges from the print
 // settings. Some tests drive the layout directly: they fill current, call prepareAnswerLines() and
-// then layoutAnswerBlock(), and read the measured fields. The last tests use the menu commands,
-// where a handler set beforehand plays the user in the modal dialog. Positions are in twips, with
-// 120 to a character.
+// then layoutAnswerBlock(), read the measured fields, and print the block with printBlock() to
+// compare the paper with them. The last tests use the menu commands, where a handler set
+// beforehand plays the user in the modal dialog. Positions are in twips, with 120 to a character.
 survey_testing::SurveyBuilder allTypes() {
     survey_testing::SurveyBuilder b;
     b.header().title = "  Club Survey ";
@@ -79,6 +82,42 @@
     for (const auto& it : items)
         if (it.text == text) return &it;
     return nullptr;
+}
+
+// Prints the answer block that p has laid out as a document of its own, so that the transcript
+// holds this block alone. The line count starts at 0 and afterwards tells how far the block moved.
+std::vector<print::PrintedItem> printBlock(print::RecordingPrinter& printer, QuestionnairePrintout& p) {
+    printer.clearTranscript();
+    p.lineCount = 0;
+    p.printAnswerBlock();
+    printer.endDoc();
+    return printer.items();
+}
+
+// Where the marks of a printed block stand. Positions are rounded to whole twips, so that marks
+// meant for one column or one row count as one.
+struct MarkGrid {
+    int marks = 0;
+    std::set<long> columns;   // distinct x
+    std::set<long> rows;      // distinct y
+};
+
+MarkGrid gridOfMarks(const std::vector<print::PrintedItem>& items, const std::string& mark, const std::string& font) {
+    MarkGrid grid;
+    for (const auto& it : items) {
+        if (it.text != mark || it.fontName != font) continue;
+        ++grid.marks;
+        grid.columns.insert(std::lround(it.x));
+        grid.rows.insert(std::lround(it.y));
+    }
+    return grid;
+}
+
+// A page as one string, for searches that must follow the reading order across its lines.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
 }
 
 }  // namespace
@@ -253,8 +292,9 @@
 // then 2-blank gaps; when nothing fits, the last layout runs on without points over each other.
 TEST_F(PrintoutFixture, ScaleLayoutFallsBackStepByStep) {
     openSurvey(allTypes());
-    // The object is never asked to print here. Its width and answer column are set by hand, so the
-    // layout depends on the numbers in this test and not on the page settings.
+    // The object prints single answer blocks here, never a whole questionnaire. Its width and
+    // answer column are set by hand, so the layout depends on the numbers in this test and not on
+    // the page settings.
     QuestionnairePrintout p(designer, settings, printer);
     p.textColumnWidth = 9480;
     p.columnPositions[1] = 1000;
@@ -308,6 +348,23 @@
             // The single point follows the left label and one blank: (4 + 1) * 120 = 600 twips.
             EXPECT_DOUBLE_EQ(p.pointStart[1], (c.labelLength + 1) * 120.0);
         }
+        // The paper must agree with the layout: a mark for each point until the third attempt
+        // drops them, and one more line than the rows once the labels have a line of their own.
+        const auto items = printBlock(printer, p);
+        EXPECT_EQ(countOf(items, "m", "Monotype Sorts"), c.attempt < 3 ? c.points : 0);
+        const auto lines = page(1);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(p.scaleRowCount + (c.attempt > 1 ? 1 : 0)));
+        const std::string printed = joined(lines);
+        EXPECT_NE(printed.find(std::string(c.labelLength, 'L')), std::string::npos);
+        EXPECT_NE(printed.find(std::string(c.labelLength, 'R')), std::string::npos);
+        // Each search starts behind the point found before, so a lost or misplaced point fails.
+        std::size_t at = 0;
+        for (int k = 1; k <= c.points; ++k) {
+            const std::string label = "P" + std::to_string(k);
+            at = printed.find(label, at);
+            ASSERT_NE(at, std::string::npos) << label;
+            at += label.size();
+        }
     }
 }
 
@@ -401,11 +458,14 @@
         p.layoutAnswerBlock();
         EXPECT_DOUBLE_EQ(p.questionLinesNeeded, c.lines);
         // A question without answers must not reach the printer at all, so even an empty output
-        // call would fail here. The transcript is cleared first to count this block alone.
+        // call would fail here. The cases before this one have printed their blocks, so the calls
+        // are compared with the count just before.
         if (c.answers == 0) {
             printer.clearTranscript();
+            const int callsBefore = printer.outputCalls();
             p.printAnswerBlock();
-            EXPECT_EQ(printer.outputCalls(), 0);
+            EXPECT_EQ(printer.outputCalls(), callsBefore);
+            EXPECT_TRUE(printer.items().empty());
             continue;
         }
         EXPECT_EQ(p.columnCount, c.columns);
@@ -417,6 +477,25 @@
             EXPECT_EQ(p.otherLineLength, 80);
             EXPECT_LE(printer.textWidth(p.printAnswerLines[2]), 9480);
         }
+        // On paper each answer has one mark, and the marks fill the measured columns and rows,
+        // beginning at the answer column.
+        const auto items = printBlock(printer, p);
+        const MarkGrid grid = gridOfMarks(items, c.type == 2 ? "q" : "m", "Monotype Sorts");
+        EXPECT_EQ(grid.marks, c.answers);
+        ASSERT_FALSE(grid.rows.empty());
+        EXPECT_EQ(grid.columns.size(), static_cast<std::size_t>(c.columns));
+        EXPECT_EQ(grid.rows.size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(*grid.columns.begin(), 1000);
+        // The labels are made of the letter a alone, so counting it shows that no part of a
+        // wrapped answer is lost. The headings of a dual scale stand above the first mark and are
+        // left out of the count.
+        long letters = 0;
+        for (const auto& it : items) {
+            EXPECT_LE(it.x + 120.0 * static_cast<double>(it.text.size()), printer.scaleWidth()) << it.text;
+            if (std::lround(it.y) >= *grid.rows.begin())
+                letters += static_cast<long>(std::count(it.text.begin(), it.text.end(), 'a'));
+        }
+        EXPECT_EQ(letters, c.answers * c.length);
     }
     // A count beyond the line table is held within it.
     p.current = {};
@@ -454,14 +533,17 @@
         EXPECT_EQ(p.writeInLineCount, c.lineCount);
         EXPECT_DOUBLE_EQ(p.questionLinesNeeded, c.lines);
         EXPECT_EQ(p.writeInLine.size(), c.oneLine);
-        printer.clearTranscript();
-        p.lineCount = 0;
-        p.printAnswerBlock();
-        printer.endDoc();
         int underscoreLines = 0;
+        double lastY = -1;
         // Only items that begin with an underscore count, which adds 1 for each write-in line
-        // printed.
-        for (const auto& it : printer.items()) underscoreLines += it.text.find('_') == 0;
+        // printed. Each of them begins at the answer column and lies below the one before it.
+        for (const auto& it : printBlock(printer, p)) {
+            if (it.text.find('_') != 0) continue;
+            ++underscoreLines;
+            EXPECT_NEAR(it.x, 1000, 0.01);
+            EXPECT_GT(it.y, lastY);
+            lastY = it.y;
+        }
         EXPECT_EQ(underscoreLines, std::max(1, c.lineCount));
         // Printing moves on by the full spacing after the last line as well, so 4 lines at spacing
         // 2 advance the count by 8 although the layout asked for 7.
